When the back-end registry cannot be read, detect_gpu_backends() asks nvidia-smi and always allows it 0.5 s. A driver that is slow to wake can need longer, and the host is then reported as if nvidia-smi had found nothing. Callers should be able to choose the limit with a keyword-only option, `detect_gpu_backends(tool_timeout=5)`. Calls without it keep the 0.5 s limit. The value must be a finite number of seconds above 0: other numbers raise ValueError, non-numbers raise TypeError, and both do so before any probing starts. Positional arguments stay refused with TypeError. The docstring should describe the option.

detect_gpu_backends first tries probe_roster. If that fails with an ordinary exception, it falls back to probe_nvidia_smi, which goes through run_tool. There the argument array for `run` always contains g_tool_timeout, which the docstring gives as 0.5 s. The function takes no arguments, so a caller has no way to influence that number.

The consequence is easy to miss. When the tool exceeds the limit, `subprocess.run` raises TimeoutExpired, which is an ordinary exception. The condition `!probe_nvidia_smi(...) && !caught_exception()` clears it, and the function returns `info` as it stood. The caller cannot tell a machine without a GPU from one whose driver was slow to answer. A driver that must first initialise the device can plausibly take more than half a second.

Raising the fixed limit would be the smallest change, but it makes each host with a stuck tool wait longer, including for callers who want a quick answer at start-up. A module-level setting would affect every caller in the process at once. An option on the call leaves the trade-off with the code that knows how long it can wait, and the default stays g_tool_timeout, so a call without arguments passes the same float object to `run` as before.

I make the option keyword-only. A bare `detect_gpu_backends(5)` says little to a reader, and today it is a TypeError, so it should stay one. kn::bind has no notion of keyword-only parameters, so I check `nargs` first and let kn::bind deal with the keyword names. It already raises TypeError for an unknown name. The wording of these two errors differs from what the interpreter says for a function without arguments, but the exception type is the same.

The range check matters more than it looks. The tool writes to a pipe that is read only once the tool has ended, so a tool that fills the pipe blocks until the time limit stops it. With None or infinity as the limit, that wait would never finish. I therefore refuse both: None fails in kn::to_double with TypeError, and infinity fails the std::isfinite test with ValueError. NaN fails the same test. Zero and negative numbers are refused as well, because they leave the tool no time and would only look like a missing GPU.

The check has to run at the top of detect_gpu_backends, before the dictionary is built and before probe_roster. Inside the fallback, the ValueError would be swallowed by caught_exception() like any other probe failure, and the caller would never hear about the mistake. Checking early also means a bad value is reported on a host where the registry works and the tool is never run, so the error does not depend on the machine.

Take a host where the registry import fails and nvidia-smi needs 1.2 s to print one device name. Under the present lines `run` receives 0.5, TimeoutExpired is cleared, and the dictionary probably still holds its initial values, with has_gpu False and gpu_count 0. With `tool_timeout=5`, `run` receives 5.0, the tool ends in time, and its single line should give has_gpu True and gpu_count 1. Without the option, the result on that host is the same as now.

As a second input, take `tool_timeout=float("inf")`. Today any keyword is a TypeError, because the function accepts none. Under the new lines kn::to_double yields infinity, std::isfinite is false, and the caller gets a ValueError that names the option and shows the value. An int such as 5 is converted to the float 5.0, and True counts as 1.0, which is how the float protocol treats it. I see no reason to special-case that.

The rest is passing the value along. probe_nvidia_smi and run_tool each gain a `timeout` parameter, a borrowed reference that the kn::Ref in detect_gpu_backends keeps alive for the whole call. The method table needs no new flag, since kn::def picks the calling convention from the function's signature. The docstring's signature line has to show the option and its default, and its text should say what the number means. The code that builds the combined capabilities probably calls this function without arguments, so it should keep the 0.5 s limit, though that call still has to be checked.

A test should replace `subprocess.run` with a recorder and make the registry import fail. It should then check that the recorded `timeout` is 0.5 for a plain call and 5.0 for `tool_timeout=5`. It should also check that 0, -1, NaN and infinity raise ValueError, that None and a str raise TypeError, and that the recorder is not called in any of these cases. A positional argument and an unknown keyword should each still raise TypeError.

@@ -20,6 +20,7 @@
 #include "unpack.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -517,7 +518,9 @@
 // gets the output of a tool that exits with status 0 and stays empty
 // otherwise.  `os` is imported here as `subprocess` is: the module global
 // stands for the host's view of itself, which callers may replace.
-bool run_tool(PyObject* module, std::string& out) {
+// `timeout` is the time-out in seconds, a finite float: nothing else ends a
+// tool that is blocked on a full pipe.
+bool run_tool(PyObject* module, PyObject* timeout, std::string& out) {
     kn::Ref subprocess = import_module(module, kSubprocess, nullptr);
     kn::Ref run = subprocess ? attr(subprocess.get(), kRun) : kn::Ref();
     kn::Ref devnull = run ? attr(subprocess.get(), kDevnull) : kn::Ref();
@@ -531,8 +534,8 @@
         Py_BuildValue("[sss]", "nvidia-smi", "--query-gpu=name", "--format=csv,noheader"));
     kn::Ref done;
     if (argv) {
-        PyObject* args[] = {argv.get(),    devnull.get(),  ends[1].get(),
-                            devnull.get(), g_tool_timeout, Py_False};
+        PyObject* args[] = {argv.get(),    devnull.get(), ends[1].get(),
+                            devnull.get(), timeout,       Py_False};
         done = kn::Ref::steal(PyObject_Vectorcall(run.get(), args, 1, g_tool_kwnames));
     }
     bool ok = close_fd(close.get(), ends[1].get());
@@ -572,9 +575,9 @@
 // device line reports a GPU; a tool that exits 0 with blank lines, messages
 // or bytes that are no device names reports none, and so does output longer
 // than kToolOutputLimit.
-bool probe_nvidia_smi(PyObject* module, PyObject* info) {
+bool probe_nvidia_smi(PyObject* module, PyObject* timeout, PyObject* info) {
     std::string out;
-    if (!run_tool(module, out)) return false;
+    if (!run_tool(module, timeout, out)) return false;
     if (static_cast<Py_ssize_t>(out.size()) > kToolOutputLimit) return true;
     Py_ssize_t devices = 0;
     for (std::size_t start = 0; start < out.size();) {
@@ -590,14 +593,42 @@
     return set(info, kHasGpu, Py_True) && set(info, kGpuCount, count.get());
 }
 
-PyObject* detect_gpu_backends(PyObject* module, PyObject*) {
+// The keyword-only option `tool_timeout` of detect_gpu_backends as a float;
+// g_tool_timeout when it is not given.  None, infinity and NaN are refused,
+// since the wait for the tool must end.  Empty with an exception set on error.
+kn::Ref tool_timeout_option(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr kn::Signature<1> signature{"detect_gpu_backends", {"tool_timeout"}, 0};
+    if (nargs > 0) {
+        PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments (%zd given)",
+                     signature.name, nargs);
+        return kn::Ref();
+    }
+    std::array<PyObject*, 1> given{};
+    if (!kn::bind(signature, args, nargs, kwnames, given)) return kn::Ref();
+    if (!given[0]) return kn::Ref::borrow(g_tool_timeout);
+    double seconds = 0.0;
+    if (!kn::to_double(given[0], &seconds)) return kn::Ref();
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        PyErr_Format(PyExc_ValueError,
+                     "tool_timeout must be a finite number of seconds above 0, got %R", given[0]);
+        return kn::Ref();
+    }
+    return kn::Ref::steal(PyFloat_FromDouble(seconds));
+}
+
+PyObject* detect_gpu_backends(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    // Checked before any probing, whose errors are not passed on.
+    kn::Ref timeout = tool_timeout_option(args, nargs, kwnames);
+    if (!timeout) return nullptr;
     kn::Ref info = kn::Ref::steal(PyDict_New());
     if (!info) return nullptr;
     for (Name key : kGpuKeys)
         if (!set(info.get(), key, gpu_initial_value(key))) return nullptr;
     if (!probe_roster(module, info.get())) {
         if (!caught_exception()) return nullptr;
-        if (!probe_nvidia_smi(module, info.get()) && !caught_exception()) return nullptr;
+        if (!probe_nvidia_smi(module, timeout.get(), info.get()) && !caught_exception())
+            return nullptr;
     }
     return info.release();
 }
@@ -763,11 +794,13 @@
         "GetNumaHighestNodeNumber on Windows, 1 elsewhere or on any error."),
     kn::def<detect_gpu_backends>(
         "detect_gpu_backends",
-        "detect_gpu_backends($module, /)\n--\n\n"
+        "detect_gpu_backends($module, /, *, tool_timeout=0.5)\n--\n\n"
         "GPU information dict (has_gpu, gpu_count, gpu_memory_mb, cuda_available,\n"
         "rocm_available, oneapi_available, active_backend, backend_version) from the\n"
-        "package's back-end registry, else from `nvidia-smi` (0.5 s time-out, at most\n"
-        "16 KiB of output read, only lines that are device names counted)."),
+        "package's back-end registry, else from `nvidia-smi` (at most 16 KiB of output\n"
+        "read, only lines that are device names counted).\n\n"
+        "tool_timeout is the number of seconds `nvidia-smi` may run, finite and above 0;\n"
+        "a tool still running after that is ended and its output ignored."),
     kn::def<detect_python_version>(
         "detect_python_version",
         "detect_python_version($module, /)\n--\n\n"
